The translation tests promise English where a catalogue is missing or damaged, but they check this too narrowly. The damage cases spoil an English text's place and a hash entry, yet no case spoils a number on the translations' side or in the header. The tests of the window, the usage text and Qt's own words use only intact catalogues. Please cover damage to those numbers too. Also check that a Czech player with a broken catalogue gets an English window, English reader messages, English usage and English Qt buttons, and that German beside it still works. Existing checks must stay.

The damage test reads the built Czech catalogue, spoils a copy in several ways, puts each copy in a fresh folder and opens it under `cs_CZ.UTF-8`. Each time it expects `Catalogue::language()` to be empty and `translate("New game")` to stay English. The approach is sound. The gaps are in which parts of the file it spoils and in how little of the game it looks at afterwards.

First, the parts of the file. Besides the cuts and the file of plain `x` characters, two cases alter single bytes: `farText` moves the second English text beyond the file, and `badHash` breaks a hash entry. The header is cut off or replaced wholesale, but none of its numbers is wrong in an otherwise whole file. The translations table, which holds what the player actually reads, is never touched by itself.

A catalogue starts with 32-bit numbers at fixed places. The magic number is at 0, the number of texts at 8, the place of the English table at 12, the place of the translations table at 16 and the place of the hash table at 24. Each text table has eight bytes per text, the length and then the place. The present code already relies on this: it writes to `originals + 15`, which is the high byte of the second text's place. I want that knowledge written down once in a comment, so that new cases are easy to read.

Both hand-made cases do the same thing: copy the file and set the high byte of one number to `\x7f`. I turn that into one lambda, `spoilt`, which takes the position of the number. `spoilt(originals + 12)` writes to `originals + 15`, and `spoilt(wordAt(24))` writes to `wordAt(24) + 3`, so the two existing cases keep exactly the same bytes and only their construction changes.

To give the arithmetic some values, suppose the second translation lies at 0x00001a40, which is 6720. Under the present lines no case changes that number. With `spoilt(translations + 12)` it becomes 0x7f001a40, which is 2130713152 and far beyond a catalogue of this kind. The expectation is the one the loop already has: no language and "New game" in English.

The new rows are a wrong magic number, a number of texts that is too large, each of the three tables placed beyond the end, a translation placed beyond the end, and a translation whose length runs past the end. I leave out an oversized length for an English text. As far as I know, glibc finds a text by comparing strings, so such a length need not make it read past the end, and I would be less sure what the game ought to do with it. The rows I add all match the comment above the test, which speaks of reading past the end, or of a file that is no catalogue at all. `Catalogue` also promises English for a damaged catalogue in general, so the expectation rests on a stated contract.

Second, what the player sees. The window test builds its locale with `LocaleEnvironment locale(c.lang)`, and so does the Qt test, so both read the build's own catalogues and never meet a broken one. A game that refused the catalogue for its own texts but still installed Qt's Czech translator would show a Czech "Zrušit" in an English box, and neither test would notice.

I considered a single new test that opens a window and repeats the name and message checks under a broken catalogue. That would mean either a second copy of those checks or moving the whole loop body into a function. A `damaged` field in the table is smaller: the new row goes through the very checks that the other languages go through. The field defaults to false in `Spoken`, so the existing rows stay as they are.

The row's expected texts are the English ones, under `cs_CZ.UTF-8`. One detail matters here: the message for a single move must be "Victory in 1 moves. Best score: 1.", because without a catalogue the English comes back unchanged. Tidying that to "1 move" in the test would state something the game does not say.

In the Qt test the table now has four rows. With the intact catalogue `cs_CZ.UTF-8` still gives "Zrušit", and the damaged row under the same locale expects "Cancel". The existing comparison between the translator and `Catalogue::language()` stays in the loop and says for the damaged row that an empty language goes with no translator. The trace now mentions damage, because two rows share a locale and a failure would otherwise be ambiguous.

For the usage text I compare whole strings composed in this process. The started program looks for its catalogues by its own place, so giving it a broken one would mean copying the program into a scratch folder, and whether a copied build still starts there would have to be checked. `CommandLine::parse` takes the same arguments, and the existing help test already ties the program's output to it. The new test takes the usage under `C`, checks its first line, and expects the same bytes under Czech with the broken catalogue. It also expects the intact Czech usage to differ, so that the equality cannot pass merely because the usage is never translated.

Damage should also stay within one language. I add a test whose folder holds half a Czech catalogue and the whole German one. `cs_CZ.UTF-8` must give English, while `de_DE.UTF-8` must give "de" and "Neues Spiel", as must a Czech locale with `LANGUAGE=de`. Czech is then asked once more, to show that having read German does not change the answer. I deliberately leave out a list that names the broken Czech before German, because the documented rule does not clearly say whether the search should go on.

Several tests now need to read a file whole and put a catalogue into a folder, so I write small helpers for that at the top: `bytesOf`, `builtCatalogue`, `putCatalogue` and `putHalfCatalogue`. The help test's reading of the program's output uses `bytesOf` as well. Half a file is the damage I use outside the damage test, since "cut in half" is already one of its cases. I build the broken folder once per test and keep it until the test ends, because the locale helper needs it while it is open.

The file already uses `std::optional`, `std::size_t` and the fixed-width integers without including their headers, and this change leans on them further, so I include `<optional>`, `<cstddef>` and `<cstdint>` directly. The existing assertions all remain, including the one that the Czech catalogue is longer than 1000 bytes, which protects the reads of the header's numbers. If one of the new rows fails, its trace says which number was spoilt or that the catalogue was damaged, which should be enough to start looking.

@@ -7,10 +7,13 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ChildProcess.h"
@@ -29,6 +32,34 @@
 
 namespace {
 
+// A file's bytes; an empty text where it cannot be read.
+std::string bytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The language's catalogue as the build made it.
+std::string builtCatalogue(const std::string& language)
+{
+    return bytesOf(fs::path(TAVLO_LOCALE_FOLDER) / language / "LC_MESSAGES/tavlo.mo");
+}
+
+// Writes `bytes` as the language's catalogue in a folder of catalogues.
+void putCatalogue(const fs::path& folder, const std::string& language, const std::string& bytes)
+{
+    const fs::path place = folder / language / "LC_MESSAGES";
+    fs::create_directories(place);
+    std::ofstream(place / "tavlo.mo", std::ios::binary) << bytes;
+}
+
+// The language's catalogue cut in half, as a broken installation might leave it.
+void putHalfCatalogue(const fs::path& folder, const std::string& language)
+{
+    const std::string whole = builtCatalogue(language);
+    putCatalogue(folder, language, whole.substr(0, whole.size() / 2));
+}
+
 struct Chosen {
     const char* lang;
     const char* language;   // LANGUAGE
@@ -62,18 +93,24 @@
 // is not there, leave the game in English.
 TEST(Translations, AMissingOrDamagedCatalogueLeavesEnglish)
 {
-    std::ifstream in(fs::path(TAVLO_LOCALE_FOLDER) / "cs/LC_MESSAGES/tavlo.mo", std::ios::binary);
-    const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string whole = builtCatalogue("cs");
     ASSERT_GT(whole.size(), 1000u);
     const auto wordAt = [&](std::size_t at) {
         return std::uint32_t(std::uint8_t(whole[at])) | std::uint32_t(std::uint8_t(whole[at + 1])) << 8 |
                std::uint32_t(std::uint8_t(whole[at + 2])) << 16 | std::uint32_t(std::uint8_t(whole[at + 3])) << 24;
     };
-    std::string farText = whole;
+    // The header's numbers: the magic number at 0, how many texts at 8, and the places of the
+    // English texts' table at 12, of the translations' at 16 and of the hash table at 24. A table
+    // of texts has eight bytes for each: its length, then its place.
     const std::size_t originals = wordAt(12);
-    farText[originals + 15] = '\x7f';  // the high byte of the second text's place: beyond the file
-    std::string badHash = whole;
-    badHash[wordAt(24) + 3] = '\x7f';  // the high byte of a hash entry: it names no text
+    const std::size_t translations = wordAt(16);
+    // The catalogue with the high byte of the number at `word` changed: no length or place in the
+    // file is that large.
+    const auto spoilt = [&](std::size_t word) {
+        std::string bytes = whole;
+        bytes[word + 3] = '\x7f';
+        return bytes;
+    };
     const struct {
         const char* what;
         std::optional<std::string> bytes;  // none: no catalogue
@@ -83,17 +120,22 @@
         {"the header alone", whole.substr(0, 28)},
         {"cut in half", whole.substr(0, whole.size() / 2)},
         {"cut short by a byte", whole.substr(0, whole.size() - 1)},
-        {"a text beyond the end", farText},
-        {"a hash entry naming no text", badHash},
+        {"a wrong magic number", spoilt(0)},
+        {"more texts than the file holds", spoilt(8)},
+        {"the English texts' table beyond the end", spoilt(12)},
+        {"the translations' table beyond the end", spoilt(16)},
+        {"the hash table beyond the end", spoilt(24)},
+        {"a text beyond the end", spoilt(originals + 12)},
+        {"a translation beyond the end", spoilt(translations + 12)},
+        {"a translation running past the end", spoilt(translations + 8)},
+        {"a hash entry naming no text", spoilt(wordAt(24))},
         {"not a catalogue", std::string(2000, 'x')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ScratchFolder folder(ScratchFolder::Bare{});
-        if (c.bytes) {
-            fs::create_directories(folder.root() / "cs/LC_MESSAGES");
-            std::ofstream(folder.root() / "cs/LC_MESSAGES/tavlo.mo", std::ios::binary) << *c.bytes;
-        }
+        if (c.bytes)
+            putCatalogue(folder.root(), "cs", *c.bytes);
         const LocaleEnvironment locale("cs_CZ.UTF-8", "", folder.root());
         EXPECT_EQ(Catalogue::language(), "");
         EXPECT_EQ(translate("New game"), "New game");
@@ -101,15 +143,36 @@
     }
     // The same file whole is read: the check above refused the damage, not the folder.
     const ScratchFolder folder(ScratchFolder::Bare{});
-    fs::create_directories(folder.root() / "cs/LC_MESSAGES");
-    std::ofstream(folder.root() / "cs/LC_MESSAGES/tavlo.mo", std::ios::binary) << whole;
+    putCatalogue(folder.root(), "cs", whole);
     const LocaleEnvironment locale("cs_CZ.UTF-8", "", folder.root());
     EXPECT_EQ(Catalogue::language(), "cs");
+}
+
+// Damage to the Czech catalogue is no damage to the German one beside it, and having read the
+// German one does not make the Czech one good.
+TEST(Translations, ADamagedCatalogueLeavesTheOtherLanguageAlone)
+{
+    const ScratchFolder broken(ScratchFolder::Bare{});
+    putHalfCatalogue(broken.root(), "cs");
+    putCatalogue(broken.root(), "de", builtCatalogue("de"));
+    const Chosen cases[] = {
+        {"cs_CZ.UTF-8", "", "", "New game"},
+        {"de_DE.UTF-8", "", "de", "Neues Spiel"},
+        {"cs_CZ.UTF-8", "de", "de", "Neues Spiel"},
+        {"cs_CZ.UTF-8", "", "", "New game"},
+    };
+    for (const Chosen& c : cases) {
+        SCOPED_TRACE(std::string(c.lang) + " LANGUAGE=" + c.language);
+        const LocaleEnvironment locale(c.lang, c.language, broken.root());
+        EXPECT_EQ(Catalogue::language(), c.catalogue);
+        EXPECT_EQ(translate("New game"), c.newGame);
+    }
 }
 
 struct Spoken {
     const char* lang;
     QString newGame, help, tile, slide, victory1, victory3, victory5, sound, marks;
+    bool damaged = false;  // with the Czech catalogue cut in half
 };
 
 // What a screen reader reads and says, in each language: the buttons' and a tile's names on the
@@ -128,10 +191,16 @@
          "rotes Plättchen, Zeile 3 Spalte 2. Züge: 4", "Sieg in 1 Zug. Bestes Ergebnis: 1.",
          "Sieg in 3 Zügen. Bestes Ergebnis: 2.", "Sieg in 5 Zügen. Bestes Ergebnis: 5.", "Musik an, Effekte aus.",
          "Symbole an."},
-    };
+        // A Czech player whose catalogue is damaged: the English of the first row.
+        {"cs_CZ.UTF-8", "New game", "Help", "teal tile, row 1 column 1", "red tile, row 3 column 2. Moves: 4",
+         "Victory in 1 moves. Best score: 1.", "Victory in 3 moves. Best score: 2.",
+         "Victory in 5 moves. Best score: 5.", "Tune on, effects off.", "Marks on.", true},
+    };
+    const ScratchFolder broken(ScratchFolder::Bare{});
+    putHalfCatalogue(broken.root(), "cs");
     for (const Spoken& c : cases) {
-        SCOPED_TRACE(c.lang);
-        const LocaleEnvironment locale(c.lang);
+        SCOPED_TRACE(std::string(c.lang) + (c.damaged ? ", damaged" : ""));
+        const LocaleEnvironment locale(c.lang, "", c.damaged ? broken.root() : fs::path());
         const ScratchFolder folder{ScratchFolder::Working{}};
         GameWindow form;
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
@@ -183,24 +252,49 @@
         options.outputFile = output;
         ChildProcess program(options);
         EXPECT_EQ(program.waitExit(std::chrono::seconds(30)), 0);
-        std::ifstream in(output);
-        const std::string printed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string printed = bytesOf(output);
         EXPECT_EQ(printed, CommandLine::parse({"--help"}).text());
         EXPECT_EQ(printed.rfind(c.start, 0), 0u) << printed;
         EXPECT_NE(printed.find(c.arrows), std::string::npos) << printed;
     }
 }
 
-// Qt's own words (a box's buttons) come from Qt's catalogue of the same language.
+// With the Czech catalogue damaged the usage is the English one, byte for byte.
+TEST(Translations, TheHelpIsInEnglishWhereTheCatalogueIsDamaged)
+{
+    const auto usageUnder = [](const std::string& lang, const fs::path& catalogues) {
+        const LocaleEnvironment locale(lang, "", catalogues);
+        return CommandLine::parse({"--help"}).text();
+    };
+    const ScratchFolder broken(ScratchFolder::Bare{});
+    putHalfCatalogue(broken.root(), "cs");
+    const std::string english = usageUnder("C", {});
+    EXPECT_EQ(english.rfind("Usage: tavlo [OPTION]...\n", 0), 0u) << english;
+    EXPECT_EQ(usageUnder("cs_CZ.UTF-8", broken.root()), english);
+    // The whole catalogue gives another text: the check above saw the damage, not a usage that is
+    // never translated.
+    EXPECT_NE(usageUnder("cs_CZ.UTF-8", {}), english);
+}
+
+// Qt's own words (a box's buttons) come from Qt's catalogue of the same language; they are English
+// with the game where its catalogue is damaged, though the locale is Czech.
 TEST(Translations, QtsOwnWordsFollowTheGamesLanguage)
 {
     const struct {
         const char* lang;
         const char* cancel;
-    } cases[] = {{"C", "Cancel"}, {"cs_CZ.UTF-8", "Zrušit"}, {"de_DE.UTF-8", "Abbrechen"}};
+        bool damaged;  // with the Czech catalogue cut in half
+    } cases[] = {
+        {"C", "Cancel", false},
+        {"cs_CZ.UTF-8", "Zrušit", false},
+        {"de_DE.UTF-8", "Abbrechen", false},
+        {"cs_CZ.UTF-8", "Cancel", true},
+    };
+    const ScratchFolder broken(ScratchFolder::Bare{});
+    putHalfCatalogue(broken.root(), "cs");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lang);
-        const LocaleEnvironment locale(c.lang);
+        SCOPED_TRACE(std::string(c.lang) + (c.damaged ? ", damaged" : ""));
+        const LocaleEnvironment locale(c.lang, "", c.damaged ? broken.root() : fs::path());
         const std::unique_ptr<QTranslator> translator(QtTranslations::install(*QCoreApplication::instance()));
         EXPECT_EQ(translator != nullptr, Catalogue::language() != "");
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), c.cancel);
